The manual page tool gives up at the first mistake it meets. A page set with three bad markers takes three runs to clean up, and missing instruction tables are named one at a time. One run should report every bad marker, unterminated comment and unreadable page it comes across, one line each in today's wording, and end with a count when there are several. If the pages are otherwise clean, it should list all documented instructions without a table. Exit status 1 and writing no page on such mistakes must stay, as must the output for a single mistake.

Every mistake in a page currently ends in `Fail`, which is `[[noreturn]]` and throws a `TError`. `Process` calls it for an unterminated comment and for a marker with too many words. `Expand` calls it for an unknown marker, for wrong arguments and for an empty result. Nothing between those calls and `main` catches the exception, so the first mistake in the first bad page is all the user learns from a run.

The same pattern appears in two other places. `CheckComplete` loops over `DocumentedMnemonics()` but throws at the first mnemonic that `FCovered` lacks, although the loop could name them all. `ReadFile` throws for a page it cannot open, and that hides whatever is wrong in the pages after it.

None of this is forced by how the tool works. `Run` already processes every page before it writes any, so that an error leaves the output directory untouched. The tool can therefore keep looking after a mistake at no risk, because nothing reaches the disk until the results are known to be good. Only the use of an exception to report a page mistake stands in the way.

I want a small list of problems that `Run` owns and `TPageWriter` holds by reference. `TProblems` has `Add` for plain texts and `AddAt` for mistakes at an offset in a page. `AddAt` takes over the line calculation from `Fail`, so the `page:line: what` format stays as it is. `Fail` then has no callers left and can go.

The alternative is to keep the exceptions and catch them for each page in `Run`. That is a smaller change, but it yields at most one mistake per page, and a page with several bad markers is the case where repeated runs are most tiresome. Catching inside the loop of `Process` would find them all, but it would use exceptions for ordinary control flow within one function. Recording the mistake and carrying on is easier to follow.

Recovery differs by kind of mistake. For a marker with too many words, and for anything `Expand` rejects, the end of the comment is known, so `pos` moves behind the `-->` and the scan continues as usual. An unterminated comment has no such point, because the search for `-->` has already run to the end of the text. There I record the problem and leave the loop. The final `append` then copies the remainder, which is harmless because a run with problems writes no page.

`Expand` has to return something once its checks no longer throw. An empty string suits all three failures, and the early returns keep one marker from producing two messages. For instance, an unknown marker must not continue to the last branch, which would generate the mnemonic index for it.

The completeness check needs more care, because it can now produce misleading follow-on messages. Suppose a page says `OPCODES LDQ` where `LDA` is meant. The useful message is that `LDQ` has nothing to list, and a second one about a missing marker for `LDA` would only be a consequence of the typo. An unreadable page or an unterminated comment would be worse, since every instruction described in the unread part would look missing. I therefore run `CheckComplete` only if the problem list is still empty. Page mistakes already come before missing tables today, so that order is kept. The price is a second run when a page set has both kinds, which I accept in exchange for messages that can be trusted.

Take a page `a.html` with `<!-- OPCODES LDQ -->` on line 3 and `<!-- MODE-USER zeropagex -->` on line 9. The present code prints `vantrel-mkhelp6502: a.html:3: OPCODES LDQ: nothing to list` and exits with 1. With the problem list, that line comes first, `vantrel-mkhelp6502: a.html:9: unknown marker MODE-USER` follows, and the last line is `vantrel-mkhelp6502: 2 problems, no page written`. The exit status is still 1.

For the completeness case, take clean pages that have an `OPCODES` marker for every documented instruction except `STX` and `STY`. Today the only message is `no OPCODES marker for STX`, because the mnemonics are sorted and the loop throws at the first gap. Afterwards both mnemonics get their own line, followed by the count. Pages without any `OPCODES` marker still skip the check, because the early return on an empty `FCovered` stays.

The count appears only when there is more than one problem. A single mistake therefore prints exactly the one line it prints today, which matters if a build script or a test compares the error output. The `vantrel-mkhelp6502: ` prefix now has two users, the problem list and the handler in `main`, so I put it in one function, `PrintError`, to keep them from drifting apart.

Not every failure belongs in the list. `MeasureOpcodes` throws when the core contradicts its own opcode table, and then no generated table is worth having, so that exception should still end the run through `main`. A failed write also still stops at once, since the next file would probably fail for the same reason. `ReadFile` keeps throwing `TError`, and `Run` turns that into a recorded problem around each page. I catch `TError` there and not `std::exception`, so that something like an allocation failure is not listed as a page mistake.

Some comments need to follow. The one on `TError` says that all of the tool's own failures use the type, which will no longer be true of mistakes in pages. The one at `FCovered.insert` says that an unknown mnemonic fails below, where it will be reported instead. The description at the top should also tell users that mistakes are gathered and that no page is written when there are any.

A test should pin down several things. Two bad markers in one page should give two lines with the right line numbers, and mistakes in two pages should appear in argument order. An unreadable page followed by a faulty one should report both. An unterminated comment after a bad marker should give both messages and nothing about missing tables. A single mistake should give one line without a count, and in all these cases the output directory should not have been created. A clean page set should still be written with exit status 0.

@@ -11,6 +11,9 @@
 //   <!-- MODE-USERS zeropagex -->      instructions that have an addressing mode
 //   <!-- MNEMONIC-INDEX -->            links to every documented instruction
 // Other comments and pages without markers are copied unchanged.
+//
+// Mistakes in the pages are gathered and reported together, one line each. No
+// page is written when there are any.
 #include "HelpTables.h"
 
 #include <algorithm>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// All of the tool's own failures use this type; main catches them as std::exception and prints
-// their text.
+// Failures to read or write a file use this type. Run records an unreadable page as a problem and
+// goes on; main catches the rest as std::exception and prints their text. Mistakes inside a page
+// are not thrown but collected in TProblems.
 struct TError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -59,10 +63,44 @@
            });
 }
 
+void PrintError(const char *What) {
+    std::fprintf(stderr, "vantrel-mkhelp6502: %s\n", What);
+}
+
+// The problems found in the pages, in the order in which they were found.
+class TProblems {
+public:
+    void Add(const std::string &What) { FTexts.push_back(What); }
+
+    // For a mistake inside a page; At is the offset of the comment's opening in Text.
+    void AddAt(const std::string &Page, const std::string &Text, size_t At,
+               const std::string &What) {
+        // The reported line is 1 plus the newlines before the comment's opening.
+        const long line = 1 + std::count(Text.begin(), Text.begin() + long(At), '\n');
+        Add(Page + ":" + std::to_string(line) + ": " + What);
+    }
+
+    bool Empty() const { return FTexts.empty(); }
+
+    void Print() const {
+        for (const std::string &t : FTexts)
+            PrintError(t.c_str());
+        // A single problem needs no count.
+        if (FTexts.size() > 1)
+            PrintError((std::to_string(FTexts.size()) + " problems, no page written").c_str());
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
 class TPageWriter {
 public:
-    explicit TPageWriter(const THelpTables &Tables) : FTables(Tables) {}
-
+    TPageWriter(const THelpTables &Tables, TProblems &Problems)
+        : FTables(Tables), FProblems(Problems) {}
+
+    // Mistakes are added to the problem list, and scanning goes on after the faulty marker. The
+    // result is fit for writing only if the list is still empty afterwards.
     std::string Process(const std::string &Page, const std::string &Text) {
         std::string out;
         size_t pos = 0;
@@ -72,7 +110,12 @@
             // The search starts after the four opening characters, so "<!-->" does not count as a
             // finished comment.
             const size_t close = Text.find("-->", open + 4);
-            if (close == std::string::npos) Fail(Page, Text, open, "comment without end");
+            if (close == std::string::npos) {
+                // Nobody can tell where the comment was meant to end, so the rest of the page is
+                // not searched for more mistakes.
+                FProblems.AddAt(Page, Text, open, "comment without end");
+                break;
+            }
             // Only the first three words of the body are read; a third word is there only to
             // detect markers with too many arguments.
             std::istringstream words(Text.substr(open + 4, close - open - 4));
@@ -82,8 +125,10 @@
             // "<!--" and "-->".
             out.append(Text, pos, open - pos);
             if (IsMarkerName(name)) {
-                if (!extra.empty()) Fail(Page, Text, open, "marker with too many words");
-                out += Expand(Page, Text, open, name, arg);
+                if (!extra.empty())
+                    FProblems.AddAt(Page, Text, open, "marker with too many words");
+                else
+                    out += Expand(Page, Text, open, name, arg);
             } else {
                 out.append(Text, open, close + 3 - open);
             }
@@ -95,38 +140,40 @@
         return out;
     }
 
-    // Every documented instruction needs its table once any page asks for one.
+    // Every documented instruction needs its table once any page asks for one. Each missing one
+    // becomes a problem of its own. Call this only after all pages went through without problems:
+    // a misspelled marker or an unread page would make instructions look forgotten.
     void CheckComplete() const {
         // With no OPCODES marker seen, the check is skipped, so pages without instruction tables
         // can be built alone.
         if (FCovered.empty()) return;
         for (const std::string &m : DocumentedMnemonics())
-            if (!FCovered.count(m)) throw TError("no OPCODES marker for " + m);
+            if (!FCovered.count(m)) FProblems.Add("no OPCODES marker for " + m);
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string &Page, const std::string &Text, size_t At,
-                                  const std::string &What) {
-        // The reported line is 1 plus the newlines before the comment's opening.
-        const long line = 1 + std::count(Text.begin(), Text.begin() + long(At), '\n');
-        throw TError(Page + ":" + std::to_string(line) + ": " + What);
-    }
-
+    // The HTML for one marker; empty after a mistake, which is then in the problem list.
     std::string Expand(const std::string &Page, const std::string &Text, size_t At,
                        const std::string &Name, const std::string &Arg) {
         const bool wantsArg =
             Name == "OPCODES" || Name == "UNDOCUMENTED-OPCODES" || Name == "MODE-USERS";
         const bool noArg =
             Name == "OPCODE-MATRIX" || Name == "OPCODE-LIST" || Name == "MNEMONIC-INDEX";
-        if (!wantsArg && !noArg) Fail(Page, Text, At, "unknown marker " + Name);
-        // Fails both when an argument-taking marker has none and when an argument-free marker has
+        if (!wantsArg && !noArg) {
+            FProblems.AddAt(Page, Text, At, "unknown marker " + Name);
+            return "";
+        }
+        // True both when an argument-taking marker has none and when an argument-free marker has
         // one.
-        if (wantsArg == Arg.empty()) Fail(Page, Text, At, "wrong arguments for " + Name);
+        if (wantsArg == Arg.empty()) {
+            FProblems.AddAt(Page, Text, At, "wrong arguments for " + Name);
+            return "";
+        }
         std::string html;
         if (Name == "OPCODES") {
             html = FTables.OpcodeTable(Arg, true);
-            // Recorded for CheckComplete; an unknown mnemonic still fails below because its table
-            // comes back empty.
+            // Recorded for CheckComplete; an unknown mnemonic is still reported below because its
+            // table comes back empty.
             FCovered.insert(Arg);
         } else if (Name == "UNDOCUMENTED-OPCODES") {
             html = FTables.OpcodeTable(Arg, false);
@@ -141,11 +188,13 @@
         }
         // An empty result means the argument matched nothing, such as a mnemonic without opcodes
         // or an unknown bookmark.
-        if (html.empty()) Fail(Page, Text, At, Name + " " + Arg + ": nothing to list");
+        if (html.empty())
+            FProblems.AddAt(Page, Text, At, Name + " " + Arg + ": nothing to list");
         return html;
     }
 
     const THelpTables &FTables;
+    TProblems &FProblems;
     std::set<std::string> FCovered;
 };
 
@@ -168,16 +217,27 @@
     // Throws when a measurement contradicts the core's opcode table, before any page is read.
     const std::array<TOpcodeTiming, 256> timings = MeasureOpcodes();
     const THelpTables tables(timings);
-    TPageWriter writer(tables);
+    TProblems problems;
+    TPageWriter writer(tables, problems);
     std::vector<std::pair<fs::path, std::string>> results;
     // Every page is processed before any is written, so an error leaves the output directory
     // untouched; output files keep only the input's file name.
-    for (const fs::path &page : pages)
-        results.emplace_back(outDir / page.filename(),
-                             writer.Process(page.string(), ReadFile(page)));
+    for (const fs::path &page : pages) {
+        try {
+            results.emplace_back(outDir / page.filename(),
+                                 writer.Process(page.string(), ReadFile(page)));
+        } catch (const TError &e) {
+            // An unreadable page does not keep the mistakes in the others from being found.
+            problems.Add(e.what());
+        }
+    }
     // OPCODES markers may be spread over several pages, so completeness can only be judged after
-    // all pages are processed.
-    writer.CheckComplete();
+    // all pages are processed, and only if none of them had a problem.
+    if (problems.Empty()) writer.CheckComplete();
+    if (!problems.Empty()) {
+        problems.Print();
+        return 1;
+    }
     fs::create_directories(outDir);
     for (const auto &[path, text] : results)
         WriteFile(path, text);
@@ -191,7 +251,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vantrel-mkhelp6502: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
